When ParseDuration refuses a text, the error often says too little to act on. An empty text, a stray character, a lone point and a value beyond the int64 range all read `time: invalid duration "..."`, and the unit errors do not say where in the text the unit was expected. Each parse error should also carry, as its cause, a short explanation of what went wrong, with the byte position wherever one applies. The message text has to stay exactly as it is, because callers may print or compare it. Accepted texts and their values do not change.

InvalidDuration takes only the original text and returns an Error built with Error::New. ParseDuration returns that same error from nine places, and those places stand for quite different faults: no text at all, a pair that does not start with a digit or a point, a point without digits, and several kinds of overflow. The function knows exactly which check failed, but it drops that knowledge when it builds the error.

Two inputs show the effect. "3000000h" is well formed but too large, because kOverflowLimit divided by the nanoseconds in an hour is 2562047. "1h." is malformed, because its second pair is a point with nothing around it. Today the first gives `time: invalid duration "3000000h"` and the second gives `time: invalid duration "1h."`. The wording is the same, so a reader has to work out whether to shrink the value or correct the spelling.

The two unit errors are more specific, but they lack a position. "1.2.3h" gives `time: missing unit in duration "1.2.3h"`, which is puzzling because the text visibly ends in a unit. What the parser means is that it read 1.2 and then met a second point where a unit had to be. This matters because durations reach the parser from dashboard windows and query text, which people probably type by hand.

The obvious solution is to append the detail to the message. I don't want that, because the header documents the three wordings and existing tests or callers probably compare them in full. The Error type already offers a better place: Error::WithCause takes a complete message that is printed as it is, plus a cause that stays reachable. The message can therefore remain identical character for character, while code that wants the detail reads it through causes(). The price is that a log line that prints only message() shows nothing new until its author asks for the cause.

So InvalidDuration gets a second parameter, the detail, and makes it the cause. Because the parameter has no default, a check that gives no reason does not compile. The text for a number that is too large is needed at four checks, so it goes into a small helper, OutOfRange. The two unit errors call Error::WithCause directly, since their messages differ from the one InvalidDuration builds.

Positions need no extra bookkeeping. The parser only ever shortens `s` from the front, so `s` is always a suffix of `orig`, and the difference between the two sizes is the current byte offset. I take it once at the start of each pair as number_at, and once more as unit_at before the unit is stripped from `s`. The second value must be taken that early, because by the time an unknown unit is noticed, `s` has already moved past it.

With that in place, "3000000h" carries the cause `number at byte 0 is out of range`, and "1h." carries `no digits around the '.' at byte 2`. "1.2.3h" carries `expected a unit at byte 3`, which points at the second point. For "1h30" the cause is `expected a unit at byte 4`, one past the last byte, which is right for something missing at the end. "1d" names byte 1 and lists the accepted units. In that list I let "us" stand for the micro-sign spellings too, so that the detail stays plain ASCII.

Offsets count bytes from 0 and include a leading sign, so in "-1d" the unit is at byte 2. They refer to the original text and not to its quoted form, where a non-ASCII byte is written as several characters. An empty text and a lone sign have no useful position, so their causes are simply `empty text` and `nothing follows the sign`.

Overflow of the sum gets its own wording, because there each number may be fine by itself; the cause names the number that tips the total over. The last check is a special case. It fails only without a minus sign and with a total of exactly 2^63, so the detail can say that this value is in range only when negative. I leave every condition as it is. One oddity therefore remains: two terms of exactly 2^63 ns wrap the unsigned total to 0 and are accepted. That concerns which values are valid, so it belongs in separate work.

A test should pin down both halves of the contract. For each failing input, message() must equal the present text, and causes() must hold one error with the expected detail. Useful inputs are "", "-", "abc", "1h.", "1h30", "1.2.3h", "-1d", "3000000h" and "9223372036854775808ns". The last of these should still parse to kMinDuration when a minus sign precedes it. The extra strings are built only on failing paths, so a successful parse pays for no more than two subtractions per pair.

@@ -3,7 +3,7 @@
  * number-and-unit pairs as an unsigned magnitude and applies the sign last, while formatting
  * builds its text from the seconds leftwards. Unsigned arithmetic is what lets both directions
  * handle kMinDuration, whose magnitude is one more than int64_t can hold. Parse errors quote the
- * whole input through QuoteTimeText.
+ * whole input through QuoteTimeText and carry the reason, with its position if any, as their cause.
  */
 #include "base/duration.h"
 
@@ -43,8 +43,15 @@
 // 2^63 is the magnitude of kMinDuration and one more than kMaxDuration.
 constexpr uint64_t kOverflowLimit = uint64_t{1} << 63;
 
-Error InvalidDuration(std::string_view orig) {
-  return Error::New("time: invalid duration " + QuoteTimeText(orig));
+// The detail becomes the cause and stays out of the message, whose wording duration.h documents and
+// callers may print or compare. Positions in a detail count bytes from 0 and include the sign.
+Error InvalidDuration(std::string_view orig, const std::string& detail) {
+  return Error::WithCause("time: invalid duration " + QuoteTimeText(orig), Error::New(detail));
+}
+
+// The detail for a number that is too large, either by itself or in its unit.
+std::string OutOfRange(size_t number_at) {
+  return "number at byte " + std::to_string(number_at) + " is out of range";
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -90,19 +97,26 @@
   }
   // Tested after the sign is gone, so "-0" and "+0" pass too, while "00" still needs a unit.
   if (s == "0") return Duration{0};
-  if (s.empty()) return Fail(InvalidDuration(orig));
+  if (s.empty()) {
+    return Fail(InvalidDuration(orig, orig.empty() ? "empty text" : "nothing follows the sign"));
+  }
   uint64_t total = 0;
   while (!s.empty()) {
-    if (!(s[0] == '.' || IsDigit(s[0]))) return Fail(InvalidDuration(orig));
+    // `s` is always a suffix of `orig`, so the difference in size is the position.
+    const size_t number_at = orig.size() - s.size();
+    if (!(s[0] == '.' || IsDigit(s[0]))) {
+      return Fail(InvalidDuration(
+          orig, "expected a digit or '.' at byte " + std::to_string(number_at)));
+    }
     // Integer part.
     uint64_t v = 0;
     size_t i = 0;
     for (; i < s.size() && IsDigit(s[i]); i++) {
       // Checked before multiplying so that the product cannot wrap. The second check catches the
       // last digit, as in 9223372036854775809.
-      if (v > kOverflowLimit / 10) return Fail(InvalidDuration(orig));
+      if (v > kOverflowLimit / 10) return Fail(InvalidDuration(orig, OutOfRange(number_at)));
       v = v * 10 + static_cast<uint64_t>(s[i] - '0');
-      if (v > kOverflowLimit) return Fail(InvalidDuration(orig));
+      if (v > kOverflowLimit) return Fail(InvalidDuration(orig, OutOfRange(number_at)));
     }
     // Digits may be missing on one side of the point, as in "5.s" or ".5s", but not on both.
     const bool pre = i > 0;
@@ -134,36 +148,51 @@
       post = j > 0;
       s.remove_prefix(j);
     }
-    if (!pre && !post) return Fail(InvalidDuration(orig));
+    if (!pre && !post) {
+      return Fail(InvalidDuration(
+          orig, "no digits around the '.' at byte " + std::to_string(number_at)));
+    }
     // Unit: everything up to the next number.
+    const size_t unit_at = orig.size() - s.size();
     size_t u = 0;
     while (u < s.size() && s[u] != '.' && !IsDigit(s[u])) u++;
-    if (u == 0) return Fail(Error::New("time: missing unit in duration " + QuoteTimeText(orig)));
+    if (u == 0) {
+      return Fail(Error::WithCause(
+          "time: missing unit in duration " + QuoteTimeText(orig),
+          Error::New("expected a unit at byte " + std::to_string(unit_at))));
+    }
     std::string_view unit_text = s.substr(0, u);
     s.remove_prefix(u);
     uint64_t unit = UnitValue(unit_text);
     if (unit == 0) {
-      return Fail(Error::New("time: unknown unit " + QuoteTimeText(unit_text) + " in duration " +
-                             QuoteTimeText(orig)));
+      // In the detail, "us" stands for the spellings with a micro sign too.
+      return Fail(Error::WithCause(
+          "time: unknown unit " + QuoteTimeText(unit_text) + " in duration " + QuoteTimeText(orig),
+          Error::New("expected ns, us, ms, s, m or h at byte " + std::to_string(unit_at))));
     }
     // Dividing the limit avoids a wrapped product: for hours it allows 2562047, so "3000000h" is
     // refused here.
-    if (v > kOverflowLimit / unit) return Fail(InvalidDuration(orig));
+    if (v > kOverflowLimit / unit) return Fail(InvalidDuration(orig, OutOfRange(number_at)));
     v *= unit;
     // For "1.5h", f is 5 and scale is 10, which adds 5 * (3.6e12 / 10) = 1.8e12 ns to the hour.
     if (f > 0) {
       // A double is exact enough here: the fraction of one unit is at most
       // 3.6e12 ns.
       v += static_cast<uint64_t>(static_cast<double>(f) * (static_cast<double>(unit) / scale));
-      if (v > kOverflowLimit) return Fail(InvalidDuration(orig));
+      if (v > kOverflowLimit) return Fail(InvalidDuration(orig, OutOfRange(number_at)));
     }
     total += v;
-    if (total > kOverflowLimit) return Fail(InvalidDuration(orig));
+    if (total > kOverflowLimit) {
+      return Fail(InvalidDuration(
+          orig, "sum is out of range with the number at byte " + std::to_string(number_at)));
+    }
   }
   // A total of 2^63 is allowed here: negated as unsigned it stays 2^63, which converts to
   // kMinDuration. Without the minus sign the same total is refused below.
   if (neg) return static_cast<Duration>(0 - total);
-  if (total > kOverflowLimit - 1) return Fail(InvalidDuration(orig));
+  if (total > kOverflowLimit - 1) {
+    return Fail(InvalidDuration(orig, "2^63 ns is in range only with a minus sign"));
+  }
   return static_cast<Duration>(total);
 }
 
